`fishfling report`, `validate`, `sdk-test` and `--help` print their result on standard output, but nobody notices when that output cannot be written. With the output redirected to a file on a full disk, or past `ulimit -f`, the tables are cut short and the exit code can still be 0, so a script takes a truncated result for a good one. Such a run should say so in one line on the error stream and exit with 1 where it would have exited with 0. Exit codes that already signal something else stay as they are, and so does playing the game.

The end of `main` decides what a shell learns about a run. It takes the code from `RunCommand`, replaces it with the result of `ReportStopSignal` when a stop signal came, and passes it through `WithLostWritesReported`, which turns 0 into `kLostWritesExitCode` when stores closed with unsaved writes. Nothing in that chain asks whether standard output took what was printed. The `--help` path is shorter still, because it returns `parsed.exitCode` directly.

This matters because of what `FailWritesPastTheFileSizeLimit` does. It ignores `SIGXFSZ`, so a write past the limit fails like a write to a full disk instead of ending the process. Its comment relies on the stores and the written files reporting that failure themselves. Standard output has no such reporter in `main`, so with the signal ignored the failure there passes in silence. `RunReport` returns 0 when both stores were read and any requested chart was written, and its contract says nothing about the tables reaching their destination.

The C library already remembers the failure. Since `stdout` is line buffered, a failed write usually happens in the middle of the run, and a check of the final flush alone can miss it. The error indicator that `ferror` reads is sticky, so asking once at the end covers the whole run, provided that nothing calls `clearerr`, which is probably so. The report's default stream is `std::cout`, which normally shares the stdio buffer. I still flush it and test `bad()`, so the answer also holds if that sharing is ever switched off.

I considered checking inside the commands. That means repeating the same question at every print or at the end of every command, and `--help` would need its own copy. The file already has a place where a finished run's code is corrected for something that was lost, so a second function of the same shape, `WithLostOutputReported`, fits there. It prints one line on `stderr` and changes the code only when it is 0. I leave the system's reason out of the line, because `errno` from a failure in the middle of the run is long overwritten by then.

Not every command should fail over this. Playing prints progress lines, but the run is the game itself, and a player who starts it with a broken standard output has lost nothing that the exit code should mention. For `report`, `validate` and `sdk-test` the printed text is what the user asked for. `PrintsItsResult` draws that line with a `switch` over `AppCommand`, in the way `RunCommand` dispatches, so the compiler can warn when a new command is added without a decision here.

For the code I use 1 rather than a new number. `RunReport`, `RunValidate` and `RunSdkTest` already return 1 when they cannot do what was asked, and a script that tests for non-zero works unchanged. A new number would also need a description in the help text, as 3 has. The order of the two corrections matters: lost store writes are handled first, so a run that loses both still exits with 3 and prints both lines.

Take `fishfling report > tables.txt` on a full disk, with readable stores. Today `RunCommand` probably gives 0, `StopSignal()` is 0 and no store writes are lost, so the process exits with 0 beside an empty or truncated file. With the check, `StandardOutputFailed` finds the error indicator set, the line goes to `stderr` and the exit code is 1. Now take a `validate` run stopped with Ctrl-C under the same conditions: the code is 130 (128 plus 2) from `ReportStopSignal`, and it stays 130, with the additional line.

Some edge cases need care. After a bad flag `exitCode` is 2 and stays 2, whatever the state of standard output. A run that prints nothing to a closed standard output has nothing to flush and no error set, so it is not blamed. A `report` that also writes a page or a chart now fails if its tables are lost, even when those files are fine, because the tables are still part of its result; someone who does not want them can send them to `/dev/null`, which accepts every write. A reader that closes its pipe early still ends the process through `SIGPIPE`, since I leave that signal alone.

A test on Linux can use `/dev/full` as standard output. It should pin down that `--help` exits with 1 and prints one line on the error stream, that `report` on a readable data directory does the same, and that a bad flag still gives 2. A short headless game with the same redirection should keep its code of 0. The same commands with standard output sent to `/dev/null` should give the codes they give today. The comment above `FailWritesPastTheFileSizeLimit` also has to mention standard output, because it lists who reports a failed write.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -21,6 +22,10 @@
 // The exit code of a run that went well but whose stores closed with writes
 // they could not save (see --help).
 constexpr int kLostWritesExitCode = 3;
+
+// The exit code of a command that went well but whose printed result did not
+// reach standard output in full: it failed, as when it cannot do its work.
+constexpr int kLostOutputExitCode = 1;
 
 int RunCommand(const AppOptions& options) {
   switch (options.command) {
@@ -47,6 +52,20 @@
   return 0;
 }
 
+// True for the commands whose result is what they print. The game's progress
+// lines are only told beside the run: losing them does not make it a failure.
+bool PrintsItsResult(AppCommand command) {
+  switch (command) {
+    case AppCommand::Report:
+    case AppCommand::Validate:
+    case AppCommand::SdkTest:
+      return true;
+    case AppCommand::Play:
+      return false;
+  }
+  return false;
+}
+
 // A run whose writes were lost does not end as a success: one line says so.
 int WithLostWritesReported(int code) {
   const std::size_t lost = LostStoreWrites();
@@ -59,8 +78,27 @@
   return code == 0 ? kLostWritesExitCode : code;
 }
 
+// Whether anything printed since the start could not be written. The error
+// indicators stay set, so a line lost in the middle of the run counts too.
+bool StandardOutputFailed() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return !flushed || std::ferror(stdout) != 0 || std::cout.bad();
+}
+
+// A command whose printed result was cut short does not end as a success
+// either: one line says so. A code that tells of another failure stays.
+int WithLostOutputReported(int code) {
+  if (!StandardOutputFailed()) return code;
+  std::fprintf(stderr,
+               "fishfling: standard output could not be written in full (is its disk full?); "
+               "what this command printed is incomplete\n");
+  return code == 0 ? kLostOutputExitCode : code;
+}
+
 // A write past the file size limit (ulimit -f) fails as a full disk's does,
-// which the stores and the files we write report in a line of their own;
+// which the stores and the files we write report in a line of their own, as
+// WithLostOutputReported does for a result printed to standard output;
 // by default the kernel would end the process on the spot.
 void FailWritesPastTheFileSizeLimit() {
 #if defined(SIGXFSZ)
@@ -75,11 +113,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   FailWritesPastTheFileSizeLimit();
   ParsedOptions parsed = ParseOptions(argc, argv);
-  if (!parsed.options) return parsed.exitCode;
+  // After --help the text is the result; a bad flag keeps its own code.
+  if (!parsed.options) return WithLostOutputReported(parsed.exitCode);
   if (!Brindlo::Solvany::StartupRegistered()) return 1;
   // The report is over in a moment; the other commands play until stopped.
   if (parsed.options->command != AppCommand::Report) CatchStopSignals();
   int code = RunCommand(*parsed.options);
   if (StopSignal() != 0) code = ReportStopSignal();
-  return WithLostWritesReported(code);
+  // Lost store writes come first: their exit code wins when both were lost.
+  code = WithLostWritesReported(code);
+  if (PrintsItsResult(parsed.options->command)) code = WithLostOutputReported(code);
+  return code;
 }
